In the key settings, a line such as "up = UP" replaces the action's key, so a player who only wants a second key has to look up the game's own key and list it again. Let a line written "ACTION += KEY [KEY ...]" add keys to those the action already has: its own key, or the keys that an earlier line gave it. Such a line may follow any earlier line for the same action. If another action's line takes the own key that an action with only "+=" lines would have kept, report that among the problems. Lines with "=" keep working as they do.

A settings line can say only one thing today: these are the keys of this action, and there are no others. BuildKeyMap sets the entry of every bound action's own key to 0 and then makes each listed key send the action. That suits a player who moves an action elsewhere, but it is awkward for one who wants an extra key, because the game's own key has to be written out again beside the new one. If it is left out, the old key silently stops working.

The notation for "add to what is there" is familiar from many configuration formats: "+=". ParseBinding does not understand it at present. It cuts the line at the first "=" and takes everything before that as the action's name, so the plus sign ends up in the name. No action is called that, and the line is ignored as an unknown action. Giving "+=" a meaning therefore takes nothing away from a line that works now.

Take the text "up += UP", with W as the game's own key for up. The "=" is at index 4, the trimmed name is "up +", FindAction returns a negative number, and the player reads "line 1: unknown action 'up +'". With the new form the name is "up", the binding is marked as adding, and the key list is UP. BuildKeyMap then leaves W sending W and makes UP send W as well, so both keys move the player up.

I considered a special word in the key list that stands for the action's own key. It would put a word that is no key among the key names, and ParseKeyList would have to know which action it is reading for. The operator keeps the key list as it is: ParseKeyList gets the same kind of text and applies the same checks, and only the part of the line before the keys is read differently.

The binding needs to remember which form it was written in, so key_binding_struct gets a bool for it. It is set while the line is split, and splitting moves into a small function that looks at the character just before the "=". If that is a plus sign, the name ends before the plus. The check that the "=" is not the first character matters here, since a line may begin with "=" and there is then no character before it to look at.

The plus must touch the "=". A line like "up + = UP" still gives the name "up +" and the same complaint as before, which I find acceptable, because "+=" is one operator in every notation that players are likely to know. A line with neither form still reports "expected ACTION = KEY". I keep that wording, because it describes the basic form and something may already compare the message.

The next question is what happens when an action appears on more than one line. At present the second line is refused with "is already set on line N". That stays right for "=", which claims to list all the keys and so contradicts any earlier line for the action, including a "+=" one. For "+=" the refusal would make no sense: "up = F" followed by "up += UP" has an obvious meaning, namely F and UP. So the refusal applies only when the new line is not an adding one.

This rule has a useful consequence. A "=" line is accepted only when no accepted line for its action comes before it, so it can only be the first accepted line of that action. Looking at that first line is therefore enough to know whether the action gives up its own key. One lookup, returning the first binding of an action, serves both the refusal in ParseBinding and the later check for lost keys.

In BuildKeyMap the clearing loop only has to skip the adding bindings. With "up = F" and "up += UP", the first binding clears W and the second leaves it cleared, so up is sent by F and UP and not by W. The second loop, which assigns listed keys, needs no change. Clearing still happens before any assignment, so the order in which accepted bindings are processed still does not affect the map, and swapping two actions' keys works as before.

The awkward case is an own key that somebody else claims. Given "up += UP" and then "left = W", the first line counts on keeping W and the second asks for it by name. I let the explicit listing win, because a named key is a clearer wish than an implied one, and because the result is then the same whichever line comes first. Treating W as already given to up would refuse the second line in one order and accept both lines in the other.

Losing W that way should not go unmentioned, though. The existing notice fires only when no key at all sends an action, and here UP still sends up, so the player would get no word about it. I add a notice for this case: "'up' has lost W to 'left' on line 2". It is reported next to the other notice about allowed but surprising results, after the map is built, so it sees all the accepted lines regardless of their order.

The notice has to stay quiet when nothing is lost. An action with no line, or whose first line is "=", is skipped, since it made no promise to keep its key. If the own key is listed by the action itself, as in "up += W UP", the key still sends up and nothing is reported. The lookup that finds which binding holds a key already exists for the duplicate check, and it works just as well over the full list of bindings. For the key's name I use KeyNameFromCode from the input script header, which is the counterpart of the function that reads the names.

Callers need no change: the engine's input code passes the whole file's text to ParseKeySettings and receives a key_map_struct and a list of problems, as before. A text without "+=" takes the same path through the clearing loop and cannot trigger the new notice, because no binding in it is marked as adding. The description of the format in engine/key_map.h covers the "=" form only, so it deserves a sentence on the new one at the next opportunity.

Tests should pin down a few things. "up += UP" leaves W and UP both sending W with no problems, and "up = F" followed by "up += UP" leaves W sending nothing while F and UP send W. "up += UP" followed by "up = F" still refuses line 2, and "up +=" with nothing after it reports that there is no key for up. Finally, "up += UP" with "left = W" should give the same map in both orders, with exactly one notice about W, whose line number follows the line that took the key.

@@ -12,9 +12,12 @@
     {"menu", HGEK_ESCAPE}, {"screenshot", HGEK_F12}, {"hud", 'H'},
 };
 
+// One line of the settings: "ACTION = KEY ..." gives the action these keys
+// in place of its own, "ACTION += KEY ..." adds them to those it has.
 struct key_binding_struct {
     int action;
     int line;
+    bool adds;  // written with "+="
     std::vector<int> keys;
 };
 
@@ -42,6 +45,19 @@
     return -1;
 }
 
+// Splits a line at its "=" or "+=" into the action's name and the text of
+// its keys; false when it has neither.
+static bool SplitBinding(const std::string& line, std::string* name, std::string* keys, bool* adds)
+{
+    size_t eq = line.find('=');
+    if (eq == std::string::npos)
+        return false;
+    *adds = eq > 0 && line[eq - 1] == '+';
+    *name = Trim(line.substr(0, *adds ? eq - 1 : eq));
+    *keys = line.substr(eq + 1);
+    return true;
+}
+
 // The line, if any, that has already given a key to an action.
 static const key_binding_struct* KeyGivenBefore(const std::vector<key_binding_struct>& earlier, int key)
 {
@@ -52,7 +68,17 @@
     return nullptr;
 }
 
-// The keys after "=", separated by spaces or commas.
+// The first line, if any, that gives keys to this action. Only the first can
+// be a "=" line: ParseBinding refuses "=" after any other line of the action.
+static const key_binding_struct* ActionGivenBefore(const std::vector<key_binding_struct>& earlier, int action)
+{
+    for (const key_binding_struct& e : earlier)
+        if (e.action == action)
+            return &e;
+    return nullptr;
+}
+
+// The keys after "=" or "+=", separated by spaces or commas.
 static bool ParseKeyList(std::string text, const std::vector<key_binding_struct>& earlier, std::vector<int>* keys,
                          std::string* why)
 {
@@ -80,37 +106,38 @@
 static bool ParseBinding(const std::string& line, const std::vector<key_binding_struct>& earlier,
                          key_binding_struct* b, std::string* why)
 {
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) {
+    std::string name, keys;
+    if (!SplitBinding(line, &name, &keys, &b->adds)) {
         *why = "expected ACTION = KEY";
         return false;
     }
-    std::string name = Trim(line.substr(0, eq));
     b->action = FindAction(name);
     if (b->action < 0) {
         *why = "unknown action '" + name + "'";
         return false;
     }
-    for (const key_binding_struct& e : earlier) {
-        if (e.action == b->action) {
-            *why = "'" + name + "' is already set on line " + std::to_string(e.line);
-            return false;
-        }
+    // "+=" may follow any line of its action, "=" none.
+    const key_binding_struct* before = ActionGivenBefore(earlier, b->action);
+    if (before && !b->adds) {
+        *why = "'" + name + "' is already set on line " + std::to_string(before->line);
+        return false;
     }
-    if (!ParseKeyList(line.substr(eq + 1), earlier, &b->keys, why))
+    if (!ParseKeyList(keys, earlier, &b->keys, why))
         return false;
     *why = "no key for '" + name + "'";
     return !b->keys.empty();
 }
 
-// A rebound action's own key stops sending it unless listed; then every
-// listed key sends it. Clearing first makes the order of lines irrelevant
+// The own key of an action set with "=" stops sending it unless listed; with
+// "+=" lines alone it goes on, unless another action lists it. Then every
+// listed key sends its action. Clearing first makes the order of lines irrelevant
 // (two actions may swap their keys).
 static key_map_struct BuildKeyMap(const std::vector<key_binding_struct>& bindings)
 {
     key_map_struct map = DefaultKeyMap();
     for (const key_binding_struct& b : bindings)
-        map.sends[KeyActions[b.action].key] = 0;
+        if (!b.adds)
+            map.sends[KeyActions[b.action].key] = 0;
     for (const key_binding_struct& b : bindings)
         for (int k : b.keys)
             map.sends[k] = KeyActions[b.action].key;
@@ -125,6 +152,23 @@
     return false;
 }
 
+// An action with "+=" lines alone counts on keeping its own key; tells when
+// a line of another action has taken that key.
+static void NoteLostKeys(const std::vector<key_binding_struct>& bindings, std::vector<std::string>* problems)
+{
+    for (int a = 0; a < KEY_ACTION_COUNT; a++) {
+        const key_binding_struct* first = ActionGivenBefore(bindings, a);
+        if (!first || !first->adds)
+            continue;
+        int key = KeyActions[a].key;
+        const key_binding_struct* taker = KeyGivenBefore(bindings, key);
+        if (taker && taker->action != a)
+            problems->push_back(std::string("'") + KeyActions[a].name + "' has lost " + KeyNameFromCode(key) +
+                                " to '" + KeyActions[taker->action].name + "' on line " +
+                                std::to_string(taker->line));
+    }
+}
+
 key_map_struct ParseKeySettings(const std::string& text, std::vector<std::string>* problems)
 {
     std::vector<key_binding_struct> bindings;
@@ -134,7 +178,7 @@
         line = Trim(line.substr(0, line.find('#')));
         if (line.empty())
             continue;
-        key_binding_struct b{-1, number, {}};
+        key_binding_struct b{-1, number, false, {}};
         std::string why;
         if (ParseBinding(line, bindings, &b, &why))
             bindings.push_back(b);
@@ -143,6 +187,7 @@
     }
     key_map_struct map = BuildKeyMap(bindings);
     // Allowed (the player may want it so), but worth a word.
+    NoteLostKeys(bindings, problems);
     for (const key_action_struct& a : KeyActions)
         if (!SomeKeySends(map, a.key))
             problems->push_back(std::string("'") + a.name + "' has no key now");
